The time-and-date tests can miss a wrong Time Synch. A type-11 message that is too short or goes to a single node is dropped before the comparison, so it passes for silence. Most checks also read only the North line: the edited dates, the minutes that must stay quiet, the refused Send and the broadcast after edit mode say nothing about South at that moment. The dialog promises one broadcast to every open link, so each of these checks should cover both lines, and a misaddressed or truncated Time Synch should fail the test.

The dialog's contract is short: Send, and the once-a-minute clock, put one Time Synch on every open link, addressed to every panel. The tests rest on two claims, that a given record went out and that nothing went out. The second claim is the weak one, because an empty list proves silence only if everything that could break the silence would have appeared in the list.

The cause lies first in `TimeSynchs`. It keeps a frame only when three things hold together: the frame has at least `m + 16` bytes, its type byte is `MessageType::TimeSynch`, and its destination byte `frame[m]` is 0. The type test selects what the function is about. The other two tests are properties that a correct Time Synch must have, yet they are used as filters, so a wrong message is discarded instead of reported.

Suppose the clock queues a complete Time Synch to node 5 during a minute in which the location is not logged in. Under the present condition `frame[m] == 0` is false, the record list stays empty, and `EXPECT_TRUE(TimeSynchs(Queued(north)).empty())` passes. A broadcast accompanied by an extra message to node 5 also passes, since only the broadcast reaches the comparison. With the new function, the address check fails with 5 against 0, and the record is listed too, so the comparison with an empty list fails as well.

The second cause is which line is read. In the Send test South is read once, after the first Send, while the 2009 and 1999 records are compared on North only. In the clock test South is read once, as a count of 1, and never again. The later quiet minutes, the edit-mode pause and the final broadcast at minute 13 look at North alone, and so does the refused Send in the field test.

That single count on South does cover some earlier ground. `Queued` empties the line's transmit ring and South is not read before that point, so a record left over from the minute with automatic synchronisation off would make the count 2. But the count says nothing about the content: a South record with the wrong minute would still count as 1. Comparing the record itself closes that.

Take the logged-out minute as the second example. The fields read 14:07:43 after the first tick, and the advances that follow bring the clock to 14:09:58 before `LocationLoggedIn` becomes false. Another 60000 ms leads to 14:10:58. If a faulty loop skipped North but still queued `00 10 14 00 05 03 25` on South, the present check would see an empty North and pass. The new check reads South as well and finds one record where it expects none.

For the function I keep the type byte as the only selection and turn the other two conditions into expectations. A misaddressed message fails `EXPECT_EQ` on its destination and still contributes its record. A short one raises `ADD_FAILURE` and contributes an empty record, because bytes 6 to 12 cannot be copied safely from it. Either way the list is no longer empty, so nothing wrong can be mistaken for silence.

The guard `frame.size() <= m + 3` has to come before the type byte is read, since the size condition that used to protect that access now comes later. A frame too short to hold a type byte cannot be recognised as a Time Synch, so skipping it is right. Messages of other types are still ignored, as they are today, because these tests are not about them.

For the two lines I could repeat every assertion with `south` in place of `north`. That is the smallest step in thought, but it doubles each check and leaves the next author free to forget the second line again, which is how the gap arises. I prefer two fixture members, `ExpectBroadcast` and `ExpectNoBroadcast`, over one shared loop through North and South. A test then states what the dialog does to all links, and the choice of line no longer exists.

The price of shared members is that a failure is reported inside the fixture and not at the line of the test. I make up for that with `SCOPED_TRACE`: one trace carries a short text saying which moment is being checked, and a nested one carries the name of the line. The traces also apply to the failures raised inside `TimeSynchs`, so a misaddressed message is reported together with its line and its moment.

Draining both lines on every check has a useful side effect. Each check now speaks about the time since the previous one, for both lines equally. I use this in the Send test, where the single record after `FormShow` and the click does not tell which of the two produced it. A silence check between them settles that, and another one sits between typing an edited time and pressing Send.

In the field test I put a silence check after the two refused fields and another after the refused Send. Today one look at North at the end covers both steps. Separating them tells whether leaving a bad field or pressing Send is at fault, while the message-box, field-text and `EditMode` assertions remain as they stand.

No present check becomes weaker. Every record compared on North is still compared there in full, and every check for an empty North remains a comparison with an empty list. The count on South becomes a full comparison, which implies the count. The advances and their order do not change, so the expected minutes 9 and 13 stay valid.

The new expectations should hold for the program as it is, since the form is declared to broadcast to every panel of every open link, and the present checks already find node 0 and at least `m + 16` bytes on the broadcasts they accept. The one assumption is that no other Time Synch is being quietly discarded today in these scenarios. That is probably so, because the fixture opens its two lines directly on the engine, and if it were not so, the failure would be exactly what these tests ought to show.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// The Time Synch records queued for a line: bytes [6..12] of each type-11 message.
+// The Time Synch records queued for a line: bytes [6..12] of each type-11 message. Each such message must
+// be whole and go to node 0; one that does not fails the test and is still listed (a short one as an
+// empty record), so that it never passes for silence.
 std::vector<Bytes> TimeSynchs(const std::vector<Bytes>& frames)
 {
+    const std::size_t m = comm::FramePreambleLength;
     std::vector<Bytes> records;
     for (const Bytes& frame : frames) {
-        const std::size_t m = comm::FramePreambleLength;
-        if (frame.size() >= m + 16 && frame[m + 3] == MessageType::TimeSynch && frame[m] == 0)
-            records.emplace_back(
-                frame.begin() + static_cast<long>(m + 6), frame.begin() + static_cast<long>(m + 13));
+        if (frame.size() <= m + 3 || frame[m + 3] != MessageType::TimeSynch)
+            continue;
+        EXPECT_EQ(static_cast<int>(frame[m]), 0) << "a Time Synch that is no broadcast";
+        if (frame.size() < m + 16) {
+            ADD_FAILURE() << "a Time Synch cut short: a frame of " << frame.size() << " bytes";
+            records.emplace_back();
+            continue;
+        }
+        records.emplace_back(
+            frame.begin() + static_cast<long>(m + 6), frame.begin() + static_cast<long>(m + 13));
     }
     return records;
 }
@@ -55,6 +64,29 @@
         return QLocale().toString(date, format);
     }
 
+    // Since the last look, each line got exactly this one Time Synch record. Takes all that is queued.
+    void ExpectBroadcast(const char* when, const Bytes& record)
+    {
+        ExpectTimeSynchs(when, std::vector<Bytes> { record });
+    }
+
+    // Since the last look, neither line got a Time Synch. Takes all that is queued.
+    void ExpectNoBroadcast(const char* when) { ExpectTimeSynchs(when, std::vector<Bytes>()); }
+
+    // A broadcast treats both lines alike, so both are always read.
+    void ExpectTimeSynchs(const char* when, const std::vector<Bytes>& expected)
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* name;
+            comm::PortHandle handle;
+        } lines[] = { { "North", north }, { "South", south } };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(TimeSynchs(Queued(line.handle)), expected);
+        }
+    }
+
     vcl::TestClock clock;
     vcl::MessageBoxRecorder boxes;
     QTreeWidgetItem location;
@@ -66,10 +98,9 @@
 TEST_F(TimeDateFormTest, SendBroadcastsTheShownMinuteToEveryLink)
 {
     dialog.FormShow();
+    ExpectNoBroadcast("shown, not yet sent");
     dialog.TimeDateSendBtn->click();
-    const std::vector<Bytes> expected { { 0x00, 0x07, 0x14, 0x00, 0x05, 0x03, 0x25 } };
-    EXPECT_EQ(TimeSynchs(Queued(north)), expected);
-    EXPECT_EQ(TimeSynchs(Queued(south)), expected);
+    ExpectBroadcast("the shown minute sent", { 0x00, 0x07, 0x14, 0x00, 0x05, 0x03, 0x25 });
     EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(494) });
 
     // An edited date and time: the year's last two digits.
@@ -87,8 +118,9 @@
         EXPECT_TRUE(dialog.edtDate->isEnabled());
         dialog.edtDate->setText(ShortDate(c.date));
         dialog.edtTime->setText(c.time);
+        ExpectNoBroadcast("edited, not yet sent");
         dialog.TimeDateSendBtn->click();
-        EXPECT_EQ(TimeSynchs(Queued(north)), std::vector<Bytes> { c.record });
+        ExpectBroadcast(c.time, c.record);
         EXPECT_FALSE(dialog.EditMode());
     }
 }
@@ -102,24 +134,22 @@
         std::vector<int>({ 2025, 3, 5, 14, 7, 43 }));
     // Automatic synchronisation off: the clock sends nothing.
     clock.Advance(60000);
-    EXPECT_TRUE(TimeSynchs(Queued(north)).empty());
+    ExpectNoBroadcast("automatic synchronisation off");
 
     n.explorer.autoTimeSync = true;
     clock.Advance(60000);
-    EXPECT_EQ(
-        TimeSynchs(Queued(north)), std::vector<Bytes>({ { 0x00, 0x09, 0x14, 0x00, 0x05, 0x03, 0x25 } }));
-    EXPECT_EQ(TimeSynchs(Queued(south)).size(), 1u);
+    ExpectBroadcast("a new minute", { 0x00, 0x09, 0x14, 0x00, 0x05, 0x03, 0x25 });
     clock.Advance(15000);
-    EXPECT_TRUE(TimeSynchs(Queued(north)).empty());
+    ExpectNoBroadcast("later in the same minute");
 
     // Not logged in, or a job running: the minute passes without a broadcast.
     form.LocationLoggedIn = false;
     clock.Advance(60000);
-    EXPECT_TRUE(TimeSynchs(Queued(north)).empty());
+    ExpectNoBroadcast("not logged in");
     form.LocationLoggedIn = true;
     n.explorer.running = { ReaderJob::Login };
     clock.Advance(60000);
-    EXPECT_TRUE(TimeSynchs(Queued(north)).empty());
+    ExpectNoBroadcast("a job running");
     n.explorer.running.clear();
 
     // In edit mode the clock stands still: fields and broadcast.
@@ -129,12 +159,11 @@
     clock.Advance(120000);
     EXPECT_EQ(dialog.Clock.ClockSecond, second);
     EXPECT_EQ(dialog.Clock.ClockMinute, minute);
-    EXPECT_TRUE(TimeSynchs(Queued(north)).empty());
+    ExpectNoBroadcast("in edit mode");
     // Back to reading: the first tick finds a new minute and sends it.
     dialog.btnClose->click();
     clock.Advance(1000);
-    EXPECT_EQ(
-        TimeSynchs(Queued(north)), std::vector<Bytes>({ { 0x00, 0x13, 0x14, 0x00, 0x05, 0x03, 0x25 } }));
+    ExpectBroadcast("the first tick after edit mode", { 0x00, 0x13, 0x14, 0x00, 0x05, 0x03, 0x25 });
 }
 
 TEST_F(TimeDateFormTest, FieldsAreCheckedWhenLeftAndTheDialogClosesOnlyByClose)
@@ -150,11 +179,12 @@
     dialog.edtTime->setText("25:61");
     EXPECT_FALSE(dialog.edtTimeExit());
     EXPECT_EQ(dialog.edtTime->text(), "14:07");
+    ExpectNoBroadcast("refused fields left");
     // A refused field refuses the Send; nothing goes out.
     dialog.edtTime->setText("x");
     boxes.Clear();
     dialog.TimeDateSendBtn->click();
     EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(439) });
-    EXPECT_TRUE(TimeSynchs(Queued(north)).empty());
+    ExpectNoBroadcast("a refused Send");
     EXPECT_TRUE(dialog.EditMode());
 }
